The journal statement spells out the same SQL for each of the three kinds of receipt. The person's name expression and the join to `pay_type` each appear three times, broken across string literals at different points, so it is hard to see whether the copies agree. Anyone correcting one kind can easily miss the others, and the journal would then show its rows inconsistently. Please have each of these two pieces written once and used by all three kinds, as the sign of the sum already is. The SQL text sent to the server must stay exactly the same.

`journalStatement` is a union of three selects, over `receipts`, `paid_education_receipts` and `transport_services_receipts`. Each select builds the name with the same `concat` over `ph_person.surname`, `ph_person.name` and `ph_person.fname`, and each has the same `left join pay_type on pay_type.id = pay_type`. The literals wrap at different words: the first `concat` breaks before `ph_person.fname`, and the three pay type joins break in different places or not at all. A search for the full text of either piece therefore misses some copies, and comparing them by eye is slow.

The file already has a remedy for one shared piece. The sign of the sum is written once, passed to `arg()`, and placed through `%1` in all three selects. I extend that to the other two pieces: `%2` stands for the name and `%3` for the pay type join. The three values become named constants above the statement, `sumSign`, `personName` and `payTypeJoin`, and each has a comment giving its placeholder number. Without those comments, a reader in the middle of the SQL would have to count the arguments at the far end of the literal.

I considered moving the joins out of the union, so that each select yields only ids and the name, pay type and cashier are joined once afterwards. That would remove more text, but it is a different query: the planner could treat it differently, and the sum depends on `pay_type.type`, so it would have to move as well. I also considered generating each select from a list of its differences. The selects differ in more than table names, though: only the first carries the column aliases, and the education one has a constant amount of 1 and a sum of `lp.cost` with no amount factor. A generator would hide those differences. The cashier join stays in each select too, because it names a different table or alias each time: `receipts.cassir`, `per.cassir` and `tsr.cassir`.

The expanded text has to come out identical, including spaces. For the education select, the present literals join into `union all select per.num, concat(ph_person.surname, ' ', ph_person.name, ' ', ph_person.fname), lp.name`. The new template reads `union all select per.num, %2, lp.name`, which expands to the same characters. For the transport select, `eu.id = tsr.route %3 left join users` becomes `eu.id = tsr.route left join pay_type on pay_type.id = pay_type left join users`, again as today. Since the server gets the same SQL, the results stay the same: a transport line with amount 2, rate 150 and a pay type whose `type` is -1 gives -300 before and after, and the same line with `type` 1 gives 300.

Two details of `arg()` matter. No placeholder is followed directly by a digit, so `%1`, `%2` and `%3` cannot be read as larger numbers. The overload that takes several strings replaces them all in one pass and never scans the inserted values for placeholders, so I prefer one call with three arguments to a chain of three calls. The constants also have to stand above `journalStatement`, because objects at namespace scope in one source file are initialised in order of definition and the statement reads them during its own initialisation.

While the union is being rewritten, I lay out the second and third selects so that each `from` starts its own literal and the joins do not break halfway through a condition. This moves only the boundaries between literals, not the text they form. The column order does not change either, which matters because `ReceiptJournalWidget::Column` names the columns by position.

A test can pin this down through the public `ReceiptJournalWidget::statement()`. It should compare the whole result with the present text, which would catch a lost space or swapped arguments. It can also check that no `%` remains, since the statement has no other use for that character. A test against a database would probably add little to this, but one return line of each kind with a negative sum would confirm that the shared join still feeds the sign.

@@ -1,6 +1,15 @@
 #include "reports/receiptjournalwidget.h"
 
 namespace {
+
+// The parts of the journal's statement that the three kinds of receipt share,
+// each written once and put in by its number.
+// %1: the sign of a line's sum, minus for a return pay type.
+const QString sumSign = QStringLiteral("case when pay_type.type = -1 then -1 else 1 end");
+// %2: the person's full name.
+const QString personName = QStringLiteral("concat(ph_person.surname, ' ', ph_person.name, ' ', ph_person.fname)");
+// %3: the join to the line's pay type, which the sign is read from.
+const QString payTypeJoin = QStringLiteral("left join pay_type on pay_type.id = pay_type");
 
 // The first column numbers the rows over the receipt numbers, unique across
 // the three kinds (a row with its kind and id among its number's rows, so that
@@ -10,31 +19,29 @@
 // in, whatever their periods. Any other line (a number no draw binds, or none)
 // stands under the years of its first and last day.
 const QString journalStatement = QStringLiteral(
-        "with data as (select receipts.num as \"№ кв-ции\", concat(ph_person.surname, ' ', ph_person.name, ' ', "
-        "ph_person.fname) as \"Ф И О\", extra_usl.name as \"Услуга\", receipts.dat_start as \"Начало\", "
+        "with data as (select receipts.num as \"№ кв-ции\", %2 as \"Ф И О\", extra_usl.name as \"Услуга\", "
+        "receipts.dat_start as \"Начало\", "
         "receipts.dat_end as \"Конец\", extra_usl.ed_izm as \"Ед. изм.\", receipts.amount as \"Кол-во\", "
         "extra_usl.rate as \"Тариф\", %1 * receipts.amount * extra_usl.rate as \"Сумма\", "
         "pay_date as \"Дата оплаты\", pay_type.name as \"Способ оплаты\", users.fio as \"Кассир\", "
         "1 as kind, receipts.id as line "
-        "from receipts left join ph_person on ph_person.id = receipts.ph left join extra_usl on extra_usl.id "
-        "= receipts.usl left join pay_type on pay_type.id = pay_type left join users on receipts.cassir = users.id "
-        "union all select per.num, concat(ph_person.surname, ' ', ph_person.name, ' ', ph_person.fname), "
-        "lp.name, per.date_start, per.date_end, '-', 1, lp.cost, %1 * lp.cost, pay_date, "
-        "pay_type.name, users.fio, 2, per.id from paid_education_receipts as per left join ph_person on "
-        "ph_person.id = per.whom left join learning_progs lp on lp.id = per.learning_program left join pay_type "
-        "on pay_type.id = pay_type left join users on per.cassir = users.id "
-        "union all select tsr.number, concat(ph_person.surname, ' ', ph_person.name, ' ', ph_person.fname), "
-        "eu.name, tsr.date, tsr.date, eu.ed_izm, tsr.amount, eu.rate, %1 * tsr.amount * eu.rate, "
-        "pay_date, pay_type.name, users.fio, 3, tsr.id from transport_services_receipts as tsr left join ph_person "
-        "on ph_person.id = tsr.whom left join extra_usl eu on eu.id = tsr.route left join pay_type on pay_type.id "
-        "= pay_type left join users on tsr.cassir = users.id) "
+        "from receipts left join ph_person on ph_person.id = receipts.ph "
+        "left join extra_usl on extra_usl.id = receipts.usl %3 left join users on receipts.cassir = users.id "
+        "union all select per.num, %2, lp.name, per.date_start, per.date_end, '-', 1, lp.cost, %1 * lp.cost, "
+        "pay_date, pay_type.name, users.fio, 2, per.id "
+        "from paid_education_receipts as per left join ph_person on ph_person.id = per.whom "
+        "left join learning_progs lp on lp.id = per.learning_program %3 left join users on per.cassir = users.id "
+        "union all select tsr.number, %2, eu.name, tsr.date, tsr.date, eu.ed_izm, tsr.amount, eu.rate, "
+        "%1 * tsr.amount * eu.rate, pay_date, pay_type.name, users.fio, 3, tsr.id "
+        "from transport_services_receipts as tsr left join ph_person on ph_person.id = tsr.whom "
+        "left join extra_usl eu on eu.id = tsr.route %3 left join users on tsr.cassir = users.id) "
         "select row_number() over (order by \"№ кв-ции\", data.kind, data.line) as id, \"№ кв-ции\", \"Ф И О\", "
         "\"Услуга\", \"Начало\", \"Конец\", \"Ед. изм.\", \"Кол-во\", \"Тариф\", \"Сумма\", "
         "\"Дата оплаты\", \"Способ оплаты\", \"Кассир\", case when paper.drawn then paper.year end "
         "as \"Год квитанции\" from data "
         "left join receipt_papers paper on paper.kind = (array['receipts', 'paid_education_receipts', "
         "'transport_services_receipts'])[data.kind] and paper.line = data.line")
-        .arg(QStringLiteral("case when pay_type.type = -1 then -1 else 1 end"));
+        .arg(sumSign, personName, payTypeJoin);
 
 using Column = ReceiptJournalWidget::Column;
 const JournalWidget::Description journal {QStringLiteral("Журнал квитанций"),
